On the comparison chart, the only thing a person can do with the two constants files is choose each one through its file dialog. To see the comparison the other way round, both files have to be chosen again. To see a file that has been rewritten since it was read, that file has to be looked up again.

Right-clicking either choosing button should offer to read that button's file again and to swap the two files. Each command should be available only when its files are chosen, and the status bar should confirm success. A left click stays as it is.

The buttons `selectDCF1` and `selectDCF2` each have one command. It sets a `WarningSubject`, then runs `selectDCF1Click` or `selectDCF2Click` inside `Act`. Both handlers open a file dialog, so everything these two buttons do goes through a dialog, even when the model already knows both paths. The model keeps the constants in `dcf1` and `dcf2` and the full paths in `dcf1Name` and `dcf2Name`, so nothing new has to be remembered.

Two operations are missing. The chart draws the first file's wavelength against the difference in steps of the first file's dispersion, so the order of the files matters to the reader, and reversing it takes two dialogs today. The other is a file that changes on disk after it is read: the chart keeps the constants as they were, and only choosing the same file again refreshes them.

I put both operations in a context menu on the two buttons. The Process button already offers its cubic option on a right-click, so the gesture fits this window. New buttons would need the form to change. The chart's own context menu belongs to `ChartView`, which knows nothing of constants files. `Qt::ActionsContextMenu` suits this case, because the widget builds its menu from the actions it holds and I need neither a `QMenu` member nor a position handler. If these buttons sit on the chart, a right-click on one of them probably opens the chart's menu today; it will open the button's own menu instead.

For the swap I exchange the constants and the paths together and then call `DrawDcfDifference`. Negating the plotted differences would be wrong, because after the swap the difference is measured in steps of the other file's dispersion and plotted against the other file's wavelengths. Exchanging only the constants would leave each path beside the wrong data, and a later reading would then load the wrong file into that place. Swapping the whole holders also carries along any cubic data they contain.

For reading again I use `LoadComparisonFile`, which already checks the file, stores it and redraws the chart. It changes nothing when it refuses a file and returns the reason, which I pass to `op.Warning` under the subject the two buttons use, "Constants file not compared". I copy the path before the call, because the function takes it by reference and also writes the name field it would come from.

Take `dcf1Name` as "/data/dcf100.185" and `dcf2Name` as "/data/dcf200.185". Today, reversing them means opening the first dialog for dcf200.185 and the second for dcf100.185. With the new command, one choice leaves `dcf1Name` as "/data/dcf200.185" and `dcf2Name` as "/data/dcf100.185", the chart is redrawn, and the status bar says "DCF1 is now dcf200.185, DCF2 is now dcf100.185." A second swap puts both back. The status shows file names without folders to keep the line short, so two files of the same name in different folders read alike there.

Now suppose /data/dcf100.185 is deleted after it was read as the first file. The present left click opens a dialog in which the file can no longer be picked. "Read DCF1 again" gives a warning with the reason, and the constants and the chart stay as they were. The status message appears only when the load succeeds, so a refused file is never reported as read.

The commands must not run without their files. Reading one again needs that file's path, and a swap needs both, since with only one file chosen it would just move that file to the other place with no chart to show for it. A render step sets the three enabled states from the two names. It belongs beside `ShowComparisonHint`, which also depends on the comparison, and the comment above those last steps has to mention the commands. Because the step runs on every render, the states also follow files that arrive by a route other than these buttons.

The swap action is one object added to both buttons, so its enabled state is set once. Each button has its own reading action, and the common part, running inside `Act` and then setting the status, is one local lambda taking the `ComparisonFile` and the name to display. The left-click commands keep their code, so their dialogs and warnings stay as they are.

A test should check that all three actions are disabled before any file is chosen, and that with only the first file chosen just "Read DCF1 again" is enabled. With two different files it should check that a swap exchanges constants and paths, and that a second swap restores them. It should also rewrite a file and read it again to see the new constants, then make the file unusable and expect a warning with the holder unchanged.

@@ -1,8 +1,11 @@
 // The window's one table of controls: every widget bound to the model's control it shows, with
 // what the person's action on it does. The table renders the model and connects the widgets.
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "dcf/comparison_chart.h"
 #include "dcf/dcf_file.h"
@@ -22,6 +25,33 @@
 #include "ui_main_window.h"
 
 namespace gc {
+
+namespace {
+
+// The name of a file without its folder, for the status bar.
+QString FileNameOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Exchanges the two files of the comparison chart, constants and paths together, and redraws it.
+void SwapComparisonFiles(Model& m) {
+  std::swap(m.dcf1, m.dcf2);
+  std::swap(m.dcf1Name, m.dcf2Name);
+  DrawDcfDifference(m);
+}
+
+// Reads a chosen comparison file again from its path. A refused file is shown to the operator and
+// leaves the constants as they were; false then.
+bool ReadComparisonFileAgain(Model& m, Operator& op, ComparisonFile which) {
+  WarningSubject subject(op, "Constants file not compared");
+  // A copy, since the load writes the name it comes from.
+  const std::string path = which == ComparisonFile::First ? m.dcf1Name : m.dcf2Name;
+  const Result<void> read = LoadComparisonFile(m, which, path);
+  if (!read) op.Warning(read.error());
+  return read.ok();
+}
+
+}  // namespace
 
 // Each entry pairs a widget of the generated form with the control in m_.controls that it shows.
 // Where given, the lambda runs the handler for the person's action. A Show with only a lambda adds
@@ -85,10 +115,33 @@
     WarningSubject subject(op_, "Constants file not compared");
     Act([&] { selectDCF1Click(m_, op_); });
   });
+  // Right-clicking either button offers commands on the files already chosen: reading the
+  // button's file again, and swapping the two.
+  const auto readAgain = [this](ComparisonFile which, const QString& name) {
+    bool read = false;
+    Act([&] { read = ReadComparisonFileAgain(m_, op_, which); });
+    if (read) SetStatus(QStringLiteral("%1 is read again from its file.").arg(name));
+  };
+  auto* readFirst = new QAction(QStringLiteral("Read DCF1 again"), this);
+  connect(readFirst, &QAction::triggered, this,
+          [readAgain] { readAgain(ComparisonFile::First, QStringLiteral("DCF1")); });
   t.Command(ui.selectDCF2, [this] {
     WarningSubject subject(op_, "Constants file not compared");
     Act([&] { selectDCF2Click(m_, op_); });
   });
+  auto* readSecond = new QAction(QStringLiteral("Read DCF2 again"), this);
+  connect(readSecond, &QAction::triggered, this,
+          [readAgain] { readAgain(ComparisonFile::Second, QStringLiteral("DCF2")); });
+  auto* swapFiles = new QAction(QStringLiteral("Swap DCF1 and DCF2"), this);
+  connect(swapFiles, &QAction::triggered, this, [this] {
+    if (Act([&] { SwapComparisonFiles(m_); }))
+      SetStatus(QStringLiteral("DCF1 is now %1, DCF2 is now %2.")
+                    .arg(FileNameOf(m_.dcf1Name), FileNameOf(m_.dcf2Name)));
+  });
+  ui.selectDCF1->addActions({readFirst, swapFiles});
+  ui.selectDCF1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui.selectDCF2->addActions({readSecond, swapFiles});
+  ui.selectDCF2->setContextMenuPolicy(Qt::ActionsContextMenu);
   t.Bind(ui.showSlit0, c.showSlit0, [this] { showSlit0Click(m_); });
   t.Bind(ui.extended, c.extended, [this] { extendedClick(m_); });
   t.Command(ui.BitBtn1, [this] { BitBtn1Click(); });
@@ -139,11 +192,16 @@
   // The pages shown, names beside the results, and the window's title.
   t.Bind(ui.PageControl2, c.PageControl2, [this] { charts_->PageShown(); });
   t.Bind(ui.PageControl1, c.PageControl1);
-  // The last steps render displays derived from the model: labels, captions, the comparison hint,
-  // result state, title and chart picture names.
+  // The last steps render displays derived from the model: labels, captions, the comparison hint
+  // and which comparison commands are enabled, result state, title and chart picture names.
   t.Show([this] { results_->ShowLabels(m_); });
   t.Show([this] { charts_->ShowScanCaption(m_); });
   t.Show([this] { charts_->ShowComparisonHint(m_); });
+  t.Show([this, readFirst, readSecond, swapFiles] {
+    readFirst->setEnabled(!m_.dcf1Name.empty());
+    readSecond->setEnabled(!m_.dcf2Name.empty());
+    swapFiles->setEnabled(!m_.dcf1Name.empty() && !m_.dcf2Name.empty());
+  });
   t.Show([this] { ShowResultState(); });
   t.Show([this] { UpdateTitle(); });
   t.Show([this] { NameChartPictures(); });
